The compile-time table gives one object size ratio per row, and that ratio comes from the last round. If a pipeline emits objects of a different total size from one round to the next, the earlier sizes are lost and the row looks as if the output were stable. The row should say which side varied and between which sizes. Rows with steady sizes should read as they do today.

Side keeps every run's time and peak in vectors, but Add simply assigns objectBytes, so each run replaces the value from the run before. The comment above the struct gives the reason: the size is expected to be the same for a given input, level and pipeline. Nothing checks that expectation. If it fails, the last column divides whatever the final round left in zelto.objectBytes by whatever it left in stock.objectBytes, and the reader has no hint that another round would have given another figure.

Take three rounds in which the zelto side emits 1000, 1040 and 1000 bytes while stock emits 1250 each time. The present row ends in 0.800. If the same sizes arrive as 1000, 1000 and 1040, it ends in 0.832. Both rows look equally settled. For a compiler benchmark this matters beyond the ratio, because a size that changes between runs over the same input means the output is not reproducible, and the timings then cover slightly different work.

I want Side to remember the smallest and largest objectBytes it has been given, and the row to append a remark to the ratio when the two differ. With the new code the first example ends in "0.800 (zelto varies: 1000 to 1040 bytes)" and the second in "0.832 (zelto varies: 1000 to 1040 bytes)". If both sides vary, both remarks follow the ratio, zelto first. I could take a median of the sizes, as the row does for times, but that would hide the very thing worth knowing. Stopping the benchmark would throw away timings that are still useful. A line of its own between rows would break the Markdown table, so the remark belongs inside the existing cell, and it must not contain a vertical bar. The ratio itself still uses the last round, and a comment should say so.

The first run needs care: both bounds start at 0, so a plain minimum would stay at 0 for good. Add therefore has to notice that seconds is still empty before it pushes the new time, and take the first size for both bounds. A single round leaves the bounds equal and gives no remark, which is right, since one run cannot show variation. The baseline Side receives one result and only its peakMiB reaches the row, so it is unaffected. The remark speaks of sizes only: two objects of equal size with different contents still pass unnoticed, and comparing contents would need more data from each run than this feature calls for.

A test should pin down that equal sizes give an empty remark, that a smaller and a larger later size each move the right bound, and that the first size is not compared with 0. CompileTimeReport keeps its signature, so the call that passes rounds and report is untouched. For steady sizes the two extra strings are empty and the row's text is what it is now.

@@ -136,17 +136,33 @@
 
 // Times and peaks are kept per run for the medians. The object size and function count are
 // overwritten by each run, as they are expected to be the same for a given input, level and
-// pipeline.
+// pipeline. For the object size the extremes are kept as well, so that a row can tell when the
+// expectation does not hold.
 struct Side {
   std::vector<double> seconds, peakMiB;
   uint64_t objectBytes = 0;
+  uint64_t smallestObjectBytes = 0, largestObjectBytes = 0;
   uint64_t functions = 0;
   void Add(const RunResult &result, const ChildStatus &status) {
+    // The first run sets both extremes; their initial 0 is not a measured size.
+    const bool first = seconds.empty();
     seconds.push_back(result.seconds);
     // 1024 KiB make one MiB, so a peak of 2560 KiB is stored as 2.5.
     peakMiB.push_back(status.peakKiB / 1024.0);
     objectBytes = result.objectBytes;
+    if (first || result.objectBytes < smallestObjectBytes)
+      smallestObjectBytes = result.objectBytes;
+    if (first || result.objectBytes > largestObjectBytes)
+      largestObjectBytes = result.objectBytes;
     functions = result.functions;
+  }
+  // A remark to follow the size ratio in its table cell, for example
+  // " (zelto varies: 1000 to 1040 bytes)"; empty when all runs emitted the same size.
+  std::string ObjectSizeRemark(const char *sideName) const {
+    if (smallestObjectBytes == largestObjectBytes)
+      return "";
+    return std::string(" (") + sideName + " varies: " + std::to_string(smallestObjectBytes) +
+           " to " + std::to_string(largestObjectBytes) + " bytes)";
   }
 };
 
@@ -195,13 +211,16 @@
         // against 1.0 s gives 0.80, and below 1 the library is faster.
         ratios.push_back(zelto.seconds.back() / stock.seconds.back());
       }
-      text.Add("| %s | %llu | O%d | %s | %s | **%s** | %.1f | %.1f | %.1f | %.3f |\n",
+      // The size ratio is the last round's; the remarks after it are empty unless a side's object
+      // size differed between rounds.
+      text.Add("| %s | %llu | O%d | %s | %s | **%s** | %.1f | %.1f | %.1f | %.3f%s%s |\n",
                workload.name, static_cast<unsigned long long>(zelto.functions), level,
                MedianAndSpread(zelto.seconds, "%.3f").c_str(),
                MedianAndSpread(stock.seconds, "%.3f").c_str(),
                MedianAndSpread(ratios, "%.2f").c_str(), Median(zelto.peakMiB),
                Median(stock.peakMiB), Median(baseline.peakMiB),
-               static_cast<double>(zelto.objectBytes) / static_cast<double>(stock.objectBytes));
+               static_cast<double>(zelto.objectBytes) / static_cast<double>(stock.objectBytes),
+               zelto.ObjectSizeRemark("zelto").c_str(), stock.ObjectSizeRemark("stock").c_str());
       // The row is shown as soon as it is measured, and the flush makes it appear while the next
       // runs are going on; the full table follows at the end.
       std::printf("%s", text.last().c_str());
